When sound or the victory clip fails, standard error gets one line about it, and the media warnings that follow are dropped. That is right for players, but whoever looks for the cause of a fault loses the later warnings, and with them possibly the one that explains it. Setting the environment variable MEDIA_WARNINGS to "all" before the start should let the media warnings that Qt gives through in Qt's usual form. It should also print each problem the program itself reports, without claiming that further warnings are hidden. With the variable unset, output should stay as it is.

`Handle` receives Qt's messages and sorts them with `KindOf`. A sound warning goes to `ReportSoundProblem`, which prints only the first one in a run. A clip warning is stored in `clipWarning` if that string is still empty, and is otherwise lost. Both cases return before the code that calls `previousHandler` or falls back to `qFormatLogMessage`, so Qt's own form of these warnings, with whatever category or location it would carry, never reaches standard error. Only `TKind::Other` gets that far.

This is a sensible default, because a machine without an audio device would otherwise repeat the same complaint at every sound. It is a poor position for diagnosis, though. The comment on `clipWarning` says itself that a decoder also warns of what it recovers from, such as an unknown stream length. The first warning may therefore be harmless, while a later one names the real fault. Today nothing in these functions lets someone see that later warning.

Take a clip for which Qt gives two warnings classified as `TKind::Video`, "unknown stream length" and then "no decoder found", after which `ReportVideoProblem` is called with "no frame was decoded". At present neither warning is printed when it arrives. The single line says that the clip cannot play because of "unknown stream length", and it ends by saying that further clip warnings are not shown. Both the second warning and the reason passed by the caller disappear. With MEDIA_WARNINGS=all, both warnings are passed on in Qt's form as they arrive, and the program's line then gives "no frame was decoded" without the closing remark.

I use an environment variable because the existing interface takes no settings: `WatchMediaMessages` has no parameters, and both `app/main.cpp` and several tests call it that way. An added argument would involve the header and the callers for something needed only during diagnosis. Logging rules are no substitute either. The warnings already reach `Handle`, and it is `Handle` that drops them, so enabling more categories would only feed more messages into the same drop. I accept exactly the value "all"; any other value, or none, leaves the quiet behaviour in place.

The value is read once, inside the static initialiser of `WatchMediaMessages`, just before `qInstallMessageHandler`. That order matters, since a message could arrive from another thread as soon as the handler is installed, and it should already find the right mode. The flag is an `std::atomic<bool>` like its neighbours, because the audio backend and the decoders call `Handle` from their own threads. If `WatchMediaMessages` is never called, the flag stays false and direct reports behave as they do now.

For sound, I keep the program's own summary line as well as Qt's text, but I do not want each Qt warning printed twice. `Handle` therefore prints the summary only for the first sound problem, in either mode, and passes every warning on when all are wanted. `ReportSoundProblem` is different: it is also called directly, for instance from `SoundOutput.cpp` when the audio output fails, and those texts never pass through Qt. In the full mode it must print at every call, otherwise the program's own later failures would still be lost. A small shared function writes the line for both, so its wording cannot drift apart.

With two sound warnings "A" and "B" from Qt, followed by a direct report "C", the present code prints one summary for "A" and nothing more. In the full mode the output is the summary for "A", then Qt's "A", Qt's "B" and a summary for "C". Neither summary carries the remark about further sound warnings, because that remark would be false there. With the variable unset, the format arguments produce the same text as today, including the remark.

For the clip, replacing the caller's reason with the stored warning makes sense only while that warning is otherwise hidden. In the full mode it has already been printed, so I keep the caller's reason, which is new information. This also avoids blaming a later clip failure on a warning left over from an earlier one. The default still prefers the stored warning and still takes the lock to read it. The header's descriptions of one line per run remain accurate for that default.

A test should pin down both modes: the exact lines with the variable unset, and with "all" the passed-on warnings, the repeated direct reports and the missing remarks. It should also check that some other value keeps the quiet output. The mode is fixed at the first call of `WatchMediaMessages`, and the reported flags last for the whole run, so each mode needs its own process with the variable set before that call.

@@ -12,10 +12,27 @@
 QtMessageHandler previousHandler = nullptr;
 std::atomic<bool> soundReported{false};
 std::atomic<bool> videoReported{false};
+// MEDIA_WARNINGS=all in the environment: whoever looks for the cause of a
+// fault sees the warnings that are otherwise dropped. Set before Handle is
+// installed, and not changed after.
+std::atomic<bool> showAll{false};
 // The clip's first warning, kept as the reason should the clip fail: a
 // decoder also warns of what it recovers from (an unknown stream length).
 QMutex clipWarningLock;
 QString clipWarning;
+
+// In Qt's own form, as if nobody watched.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previousHandler)
+        previousHandler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+void TellSound(const QString& text) {
+    std::fprintf(stderr, "zolvex: no sound: %s%s\n", qPrintable(text),
+                 showAll ? "" : " (further sound warnings are not shown)");
+}
 
 enum class TKind { Other, Sound, Video };
 
@@ -41,41 +58,37 @@
 
 // May run on any thread: the audio backend and the decoders report from their own.
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    switch (KindOf(type, context, text)) {
-    case TKind::Sound: ReportSoundProblem(text); return;
-    case TKind::Video: {
+    const TKind kind = KindOf(type, context, text);
+    // Once even when all are shown: Qt's own form follows then.
+    if (kind == TKind::Sound && !soundReported.exchange(true)) TellSound(text);
+    if (kind == TKind::Video) {
         const QMutexLocker locker(&clipWarningLock);
         if (clipWarning.isEmpty()) clipWarning = text;
-        return;
     }
-    case TKind::Other: break;
-    }
-    if (previousHandler)
-        previousHandler(type, context, text);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    if (kind == TKind::Other || showAll) PassOn(type, context, text);
 }
 
 }  // namespace
 
 void ReportSoundProblem(const QString& text) {
-    if (!soundReported.exchange(true))
-        std::fprintf(stderr, "zolvex: no sound: %s (further sound warnings are not shown)\n", qPrintable(text));
+    if (!soundReported.exchange(true) || showAll) TellSound(text);
 }
 
 void ReportVideoProblem(const QString& text) {
-    if (videoReported.exchange(true)) return;
+    if (videoReported.exchange(true) && !showAll) return;
     QString reason = text;
-    {
+    // When all are shown, the clip's warnings have been told already.
+    if (!showAll) {
         const QMutexLocker locker(&clipWarningLock);
         if (!clipWarning.isEmpty()) reason = clipWarning;
     }
-    std::fprintf(stderr, "zolvex: the victory clip cannot play: %s (further clip warnings are not shown)\n",
-                 qPrintable(reason));
+    std::fprintf(stderr, "zolvex: the victory clip cannot play: %s%s\n", qPrintable(reason),
+                 showAll ? "" : " (further clip warnings are not shown)");
 }
 
 void WatchMediaMessages() {
     static const bool installed = [] {
+        showAll = qgetenv("MEDIA_WARNINGS") == "all";
         previousHandler = qInstallMessageHandler(Handle);
         // What the FFmpeg backend tells of itself at every start (its
         // version, the hardware decoders) is for Qt's developers;
